The ring tests check a received frame mostly by its command number, so a frame whose payload gets mixed up on the way to the game would still pass. Nothing covers a connection lost in the middle of a frame either, although the ring can drop such a remainder, and a mistake there would misalign everything that follows. Please extend the tests so that split, straddling, sent and held-back frames are compared in full, and so that a cut-off frame is shown to vanish while the whole frames before it and the data after it stay intact.

The receive harness records what the game gets through its dispatch hook, and that hook stores `d.Rinfo.cmd` and nothing else. Every receive test that asks what was handled therefore compares a list of command numbers. That is enough for order and timing, but it says nothing about the other bytes of a frame, although the rings exist to carry all 272 of them.

The frames themselves make this weaker still. `MakeFrame` fills a few header bytes and leaves everything else zero, so most of a test frame looks the same at any offset. Even a full comparison of two such frames would miss a shift or a swap inside the payload. So I need two things: a record of the whole frame, and frames whose payload shows where each byte belongs.

The split test shows the problem well. It sends command 9 in three parts, bytes 0 to 99, 100 to 199 and 200 to 271, and expects `handled` to be `{9}`. With `MakeFrame(9)` the second and third parts are all zeros. If the ring stored them in the wrong order, or wrote one of them to the wrong place, the command in byte 3 would still be 9 and the test would pass.

I add a small helper, `WithPayload`, which takes a frame and fills it from `frame_pos::kPayload` to the end with `i + 31 * f[3]`, cut to a byte. That range is 256 bytes long, so each value occurs exactly once in a frame, and frames with different commands carry different values at the same offset. For command 9, byte 16 becomes 39, byte 100 becomes 123 and byte 200 becomes 223. With these values a swap or a shift inside the payload changes the result.

I considered putting the pattern into `MakeFrame` itself, which would cover more tests at once. I decided against it, because reading a command 3 frame appends a roster name taken from the frame, and arbitrary payload bytes there would mix text decoding into tests about timing. A separate helper lets each test opt in, and the receive tests that use it stay away from commands 3 and 19.

On the receive side the harness gets a `frames` list next to `handled`, and the dispatch hook stores `d.Msg` there. `ReadFrameAndHandleChat` reads the frame into `d.Msg` just before dispatch, so this is the frame the game would look at. Existing checks on `handled` keep their meaning, because the command is still recorded in the same way.

The split test now starts with both ring positions at `kRingSize - 150`. The first part ends 50 bytes before the end of the ring, so the second part has to wrap in its middle. The test then combines three arrivals with a wrap and compares the complete frame at the end. Its waiting rules are unaffected, since they depend on ticks and arrivals and not on where in the ring the bytes lie.

The second gap is `DropPartialFrame`. The ring offers it to discard the remainder that a lost connection leaves behind, and it works out that remainder as `Waiting() % kFrameSize`. Suppose a whole command 5 frame is followed by 100 bytes of a command 6 frame, and then a new connection delivers a command 7 frame. Without the drop, the second frame read would consist of those 100 bytes and the first 172 bytes of command 7. Its command byte would say 6, and 100 bytes would be left over to spoil the next one. With the drop, the game gets 5 and then 7, both complete.

For the ring alone I use a table of cases: an empty ring, whole frames only, a remainder of one byte, one of 271 bytes, and remainders around the end of the ring. The last of these starts at `kRingSize - 300` with one whole frame and 100 more bytes. The frame ends at `kRingSize - 28`, the remainder wraps to position 72, and the drop has to move `writePos` back across the end to `kRingSize - 28`. That is where the addition of `kRingSize` in the calculation matters.

Each case checks the number of bytes dropped, that `readPos` has not moved, and that a second drop finds nothing. It then pushes one more frame and takes everything out, because the real purpose of the drop is that the next connection's data lines up again. I skip the push when the remainder is zero, since the case is about having no remainder and not about pushing an empty span.

Two receive tests use the drop in context. One is the 5, 6, 7 sequence above, with the command 7 frame itself arriving in two parts. The other has a player-left frame held behind a pending result when the connection goes away. The 28 bytes behind it must disappear, while command 21 stays held and is handled in full once `ResultShown` returns to 0. I do not let new data arrive during that hold, so the test does not also depend on the restart of the two-tick wait.

The straddling ring test gains a check of `Peek`. It is documented to copy the next frame without moving the read position, so I compare its result with the frame and check that `readPos` is still `kRingSize - 100`. The existing `Take` checks follow and confirm that the frame is still there after the look.

On the send side, three frames start 372 bytes before the end of the ring, so the second one straddles it. `SendFrame` stamps the session tag into the caller's frame, so I store each frame after the call and compare the wire with those. Four ticks for three frames also show that none goes out twice. The read position must end at `2 * kFrameSize - 100`, which is 444.

The last send test compares held props frames in full for both slots, with the first one straddling the end. I set `HoldFlag2` only after the first frame has been held, so each step depends on a single flag, and a command 46 frame afterwards must be the only one on the wire. I rely here on the ring and the steps passing frames through unchanged, which is what their declarations promise. The expected positions come directly from the frame and ring sizes.

@@ -30,6 +30,14 @@
   return f;
 }
 
+// Fills the 256 bytes from kPayload to the end with values that are all different and depend on the
+// command. A frame put together from the wrong bytes then no longer equals the one that was queued,
+// even if its command byte is right.
+Frame WithPayload(Frame f) {
+  for (int i = frame_pos::kPayload; i < kFrameSize; ++i) f[i] = static_cast<std::uint8_t>(i + 31 * f[3]);
+  return f;
+}
+
 // Gives a view into f rather than a copy, so f has to outlive the span. The range is half open:
 // from 100 to 200 covers 100 bytes.
 std::span<const std::uint8_t> Bytes(const Frame &f, int from = 0, int to = kFrameSize) {
@@ -41,6 +49,8 @@
 struct RecvHarness {
   ClientData d;
   std::vector<int> handled;
+  // The same frames as in handled, with all their bytes.
+  std::vector<Frame> frames;
   std::vector<int> heldSeats;
   // Simulated clock, advanced by 50 ms a tick, so that a hold of 15 s can be tested without real
   // waiting.
@@ -55,7 +65,10 @@
     hooks.readFrame = [&] { ReadFrameAndHandleChat(d.net.RecvRing, d.Msg, d.Rinfo, d.RosterNames, {}); };
     hooks.lastCmd = [&] { return int(d.Rinfo.cmd); };
     hooks.lastSeat = [&] { return int(d.Rinfo.seat); };
-    hooks.dispatch = [&] { handled.push_back(d.Rinfo.cmd); };
+    hooks.dispatch = [&] {
+      handled.push_back(d.Rinfo.cmd);
+      frames.push_back(d.Msg);
+    };
     hooks.playerLeftHeld = [&](int seat) { heldSeats.push_back(seat); };
     return ReceiveStep(d.net, d.ResultShown, nowMs, hooks);
   }
@@ -85,9 +98,48 @@
   for (int i = 0; i < kFrameSize; ++i) f[i] = static_cast<std::uint8_t>(i);
   ASSERT_TRUE(r.Push(f));
   EXPECT_EQ(r.writePos, kFrameSize - 100);
+  // Peek reads across the end as well, but leaves the frame in the ring.
+  EXPECT_EQ(r.Peek(), f);
+  EXPECT_EQ(r.readPos, kRingSize - 100);
   EXPECT_EQ(r.Take(), f);
   EXPECT_EQ(r.readPos, kFrameSize - 100);
   EXPECT_EQ(r.Waiting(), 0);
+}
+
+TEST(ByteRing, DropPartialFrameTakesOnlyTheBytesAfterTheLastWholeFrame) {
+  struct Case {
+    const char *what;
+    std::int32_t start;  // both positions before the first byte
+    int whole, rest;     // whole frames, then bytes of one that was cut off
+  };
+  const Case cases[] = {
+      {"empty ring", 0, 0, 0},
+      {"whole frames only", 0, 2, 0},
+      {"one byte of a frame", 0, 0, 1},
+      {"all but one byte of a frame", 0, 0, kFrameSize - 1},
+      {"rest at the start behind a straddling frame", kRingSize - 100, 1, 50},
+      {"straddling rest behind a whole frame", kRingSize - 300, 1, 100},
+  };
+  for (const Case &cs : cases) {
+    ByteRing r;
+    r.readPos = r.writePos = cs.start;
+    std::vector<Frame> kept;
+    for (int i = 0; i < cs.whole; ++i) {
+      kept.push_back(WithPayload(MakeFrame(i + 1)));
+      ASSERT_TRUE(r.Push(kept.back())) << cs.what;
+    }
+    const Frame cut = WithPayload(MakeFrame(99));
+    if (cs.rest > 0) ASSERT_TRUE(r.Push(Bytes(cut, 0, cs.rest))) << cs.what;
+    EXPECT_EQ(r.DropPartialFrame(), cs.rest) << cs.what;
+    EXPECT_EQ(r.readPos, cs.start) << cs.what;
+    EXPECT_EQ(r.Waiting(), cs.whole * kFrameSize) << cs.what;
+    EXPECT_EQ(r.DropPartialFrame(), 0) << cs.what;  // nothing left to drop
+    // What is pushed next has to begin right behind the last whole frame.
+    kept.push_back(WithPayload(MakeFrame(50)));
+    ASSERT_TRUE(r.Push(kept.back())) << cs.what;
+    for (const Frame &f : kept) EXPECT_EQ(r.Take(), f) << cs.what;
+    EXPECT_EQ(r.Waiting(), 0) << cs.what;
+  }
 }
 
 TEST(ReceiveStep, ThreeHundredBytesLeaveOneFrameAndTwentyEightBytes) {
@@ -106,7 +158,9 @@
 
 TEST(ReceiveStep, SplitFrameIsHandledTwoTicksAfterItsLastPart) {
   RecvHarness h;
-  const Frame f = MakeFrame(9);
+  // 150 bytes before the end of the ring, so that the second part wraps in its middle.
+  h.d.net.RecvRing.readPos = h.d.net.RecvRing.writePos = kRingSize - 150;
+  const Frame f = WithPayload(MakeFrame(9));
   ASSERT_TRUE(OnDataArrival(h.d.net, Bytes(f, 0, 100)));
   // Data arriving every tick keeps the frame waiting.
   h.Tick();
@@ -118,6 +172,45 @@
   EXPECT_EQ(h.Tick(), RecvOutcome::None);
   EXPECT_EQ(h.Tick(), RecvOutcome::Handled);
   EXPECT_EQ(h.handled, std::vector<int>{9});
+  EXPECT_EQ(h.frames, std::vector<Frame>{f});
+}
+
+TEST(ReceiveStep, ConnectionLostInsideAFrameLeavesTheNextFramesAligned) {
+  RecvHarness h;
+  const Frame before = WithPayload(MakeFrame(5));
+  const Frame cut = WithPayload(MakeFrame(6));
+  const Frame after = WithPayload(MakeFrame(7));
+  ASSERT_TRUE(OnDataArrival(h.d.net, before));
+  ASSERT_TRUE(OnDataArrival(h.d.net, Bytes(cut, 0, 100)));
+  // If these 100 bytes stayed, they would be read as the beginning of the next frame.
+  EXPECT_EQ(h.d.net.RecvRing.DropPartialFrame(), 100);
+  ASSERT_TRUE(OnDataArrival(h.d.net, Bytes(after, 0, 200)));
+  h.Tick();
+  ASSERT_TRUE(OnDataArrival(h.d.net, Bytes(after, 200)));
+  EXPECT_EQ(h.Tick(), RecvOutcome::None);
+  EXPECT_EQ(h.Tick(), RecvOutcome::Handled);
+  EXPECT_EQ(h.Tick(), RecvOutcome::Handled);
+  EXPECT_EQ(h.Tick(), RecvOutcome::None);
+  EXPECT_EQ(h.handled, (std::vector<int>{5, 7}));
+  EXPECT_EQ(h.frames, (std::vector<Frame>{before, after}));
+  EXPECT_EQ(h.d.net.RecvRing.Waiting(), 0);
+}
+
+TEST(ReceiveStep, ConnectionLostDuringAHoldKeepsTheHeldFrame) {
+  RecvHarness h;
+  h.d.ResultShown = -1;
+  const Frame left = WithPayload(MakeFrame(21, 4));
+  const Frame cut = WithPayload(MakeFrame(6));
+  ASSERT_TRUE(OnDataArrival(h.d.net, left));
+  ASSERT_TRUE(OnDataArrival(h.d.net, Bytes(cut, 0, 28)));
+  h.Tick();
+  EXPECT_EQ(h.Tick(), RecvOutcome::HeldPlayerLeft);
+  EXPECT_EQ(h.d.net.RecvRing.DropPartialFrame(), 28);
+  EXPECT_EQ(h.Tick(), RecvOutcome::HeldPlayerLeft);
+  h.d.ResultShown = 0;
+  EXPECT_EQ(h.Tick(), RecvOutcome::Handled);
+  EXPECT_EQ(h.frames, std::vector<Frame>{left});
+  EXPECT_EQ(h.d.net.RecvRing.Waiting(), 0);
 }
 
 TEST(ReceiveStep, WholeFramesArrivingEveryTickWaitUntilTheArrivalsStopForTwoTicks) {
@@ -275,6 +368,41 @@
   ASSERT_EQ(h.wire.size(), 1u);
   EXPECT_EQ(h.wire[0][260], 9);
   EXPECT_EQ(h.wire[0][261], 8);
+}
+
+TEST(SendStep, FramesStraddlingTheEndLeaveWholeAndInOrder) {
+  SendHarness h;
+  h.d.SessionTag = {9, 8};
+  // The first frame ends 100 bytes before the end of the ring, so the second one straddles it.
+  h.d.net.SendRing.readPos = h.d.net.SendRing.writePos = kRingSize - 100 - kFrameSize;
+  std::vector<Frame> queued;
+  for (int cmd : {1, 2, 3}) {
+    Frame f = WithPayload(MakeFrame(cmd));
+    ASSERT_TRUE(SendFrame(h.d, f));
+    queued.push_back(f);  // with the tag that SendFrame has stamped
+  }
+  for (int i = 0; i < 4; ++i) h.Tick();
+  EXPECT_EQ(h.wire, queued);
+  EXPECT_EQ(h.d.net.SendRing.readPos, 2 * kFrameSize - 100);
+}
+
+TEST(SendStep, HeldPropsFramesAreKeptWhole) {
+  SendHarness h;
+  h.d.net.SendRing.readPos = h.d.net.SendRing.writePos = kRingSize - 100;
+  Frame first = WithPayload(MakeFrame(45, 1, 0x04, 0x08));
+  Frame second = WithPayload(MakeFrame(45, 1, 0x0C, 0x10));
+  Frame next = WithPayload(MakeFrame(46));
+  h.d.net.HoldFlag1 = -1;
+  ASSERT_TRUE(SendFrame(h.d, first));
+  h.Tick();
+  h.d.net.HoldFlag2 = -1;
+  ASSERT_TRUE(SendFrame(h.d, second));
+  h.Tick();
+  ASSERT_TRUE(SendFrame(h.d, next));
+  h.Tick();
+  EXPECT_EQ(h.d.net.HeldFrame1, first);
+  EXPECT_EQ(h.d.net.HeldFrame2, second);
+  EXPECT_EQ(h.wire, std::vector<Frame>{next});
 }
 
 TEST(SendStep, HeldPropsFrames) {
